The general, scientific, fixed and number forms in FloatToStrF each do the whole job alone. Each helper converts the value to digits, checks for INF and NAN, picks the sign and writes the decimal separator. The general and fixed forms even word the sign rule differently. When a fixed or number value has more integer digits than the precision, it is converted twice. Convert the value once per call, and settle the special values, the sign and the fraction in one place each. Stored files and formula results depend on this text, so the output must stay exactly the same.

General, Scientific and Fixed all take the raw Extended and start the same way. Each calls detail::ToDecimal, returns Special(d) when the kind is not Finite, and builds a std::string that may start with a minus sign. Only after that does each one do what it is named for, which is laying out digits. So three functions have to agree on things that have nothing to do with the layout.

They do agree today, but they say it in different ways. Scientific and Fixed write the sign as d.negative && !d.IsZero(), while General tests d.negative alone. General is still right, because it returns "0" for a zero result one step earlier. Anyone who moves or removes that early return would start printing "-0" in one format only.

The fallback in Fixed is the clearest sign that the split is in the wrong place. When d.exponent > precision, Fixed already holds the rounded digits, yet it calls General(value, precision, 0), which converts the same value again. The conversion is probably the expensive part of the call, and the second one should yield nothing new.

Before dropping that second conversion I have to be sure the digits are the same, because Fixed passes its decimals to ToDecimal while General passes 9999. ToDecimal rounds to precision significant digits or to the given number of decimals, whichever keeps fewer. A carry can add at most one integer digit, so an exponent above precision after rounding means the value had at least precision integer digits before it. Keeping zero or more decimals then keeps at least precision digits, so precision decides the rounding in both calls.

Take 123456 in ffFixed with Precision 4 and Digits 2. At present Fixed asks for at most 4 significant digits or 2 decimals, gets 1235 with exponent 6, sees that 6 is greater than 4, and discards the result. General then converts 123456 again with 9999 decimals, gets 1235 with exponent 6 once more, and prints 1.235E5. With the new code AppendFixed hands the d it already has to AppendGeneral, and the text is again 1.235E5.

So I move the shared work up into FloatToStrF. It clamps Digits both ways, once as decimals and once as exponent digits, and converts once. It returns the text from Special for a value that is not finite, and starts out with the sign. The layout helpers take a const DecimalDigits& and append to out, the way AppendExponent is already called. I use the stricter sign rule for all forms, so a result that is all zeros has no sign whatever the format.

The fraction is the other piece of repetition. General appends a separator and stored digits in three branches, one of which first restores zeros by hand with out.append(-d.exponent, '0'). Scientific and Fixed go through d.At instead. At returns '0' for a negative position and for one past the stored digits, so it can cover both ends. AppendFraction writes the separator and count digits from a given position, and writes nothing when count is not positive.

The general form shows why that is enough. 0.00125 has digits 125 and exponent -2. The present branch writes "0", the separator, two zeros and then 125. AppendGeneral writes "0" and asks AppendFraction for d.count - d.exponent digits, which is five, starting at position -2. Positions -2 and -1 read as '0' and positions 0 to 2 give 125, so the result is 0.00125 both ways.

The same expression handles the cases without a fraction. 1500 is stored as 15 with exponent 4, so the count is -2 and no separator appears after the four integer digits. A zero result has exponent 0 and no digits, so it gets the leading "0" and a count of 0, and the early return for zero is no longer needed. For a nonzero value with exponent 0 or below, the count is at least 1, so the separator is always written, as it is now.

In the scientific form, trailing zeros must stay. AppendScientific asks for precision - 1 digits from position 1, and precision is clamped to at least 2, so there is always a separator and at least one digit after it. 1.5 with precision 3 still gives 1.50 before the exponent. The exponent of a zero result is still forced to 0 by the line that calls AppendExponent.

I considered going further and expressing the general form entirely through the scientific and fixed helpers. That would need them to come first or be declared ahead, and they would need extra parameters for the plus sign and the digit count. Sharing only the fraction removes most of the repetition and keeps each form readable on its own. Keeping Extended parameters and passing d beside them would be worse, because nothing would stop a helper from converting again.

The switch in FloatToStrF has a detail worth keeping: ffGeneral just breaks, and the general text is produced after the switch, so an unknown Format value also ends up in general form. I replace the switch with an if chain whose final else is AppendGeneral, which keeps that behaviour. The limit passed to ToDecimal follows the same split: decimals for ffFixed and ffNumber, 9999 for the rest.

Callers need nothing new, since the signatures of FloatToStrF and FloatToStr stay as they are. Formula results and number fields go through these two functions, and Format calls FloatToStrF with precision 18 for its fixed and number directives. FormatSettings.DecimalSeparator is still read while the text is being built, so a changed separator takes effect on the next call as before. I include <utility> because the finished string is now moved into the AnsiString.

A test should pin down exact text, especially where the paths now meet. I would check 123456 and -123456 in ffFixed and ffNumber with precision 4, expecting 1.235E5 and -1.235E5. A negative value that rounds to zero, such as -0.001 with two decimals, should give 0.00, and -0.0 in general form should give 0. Beside these I would keep 0.00125, 1500, a scientific value with trailing zeros, and INF, -INF and NAN in each format.

@@ -1,6 +1,7 @@
 // FloatToStrF and FloatToStr: a value as general, scientific, fixed or number text.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/vcl/sysutils.h"
 #include "platform/vcl/sysutils_digits.h"
@@ -33,63 +34,55 @@
   out += digits;
 }
 
-std::string General(Extended value, int precision, int expDigits) {
-  // 9999 decimals reach past the digits of even the smallest Extended, so precision alone limits
-  // the rounding.
-  const DecimalDigits d = detail::ToDecimal(value, precision, 9999);
-  if (d.kind != DecimalDigits::Kind::Finite) return Special(d);
-  if (d.IsZero()) return "0";
-  const char sep = FormatSettings.DecimalSeparator;
-  std::string out = d.negative ? "-" : "";
+// The decimal separator and count digits from the 0-based position first; nothing when count is
+// not positive.
+void AppendFraction(std::string& out, const DecimalDigits& d, int first, int count) {
+  if (count <= 0) return;
+  out += FormatSettings.DecimalSeparator;
+  // At reads positions on either side of the stored digits as '0': 0.05 has digit 5 and exponent
+  // -1, so two digits from position -1 give 05.
+  for (int i = 0; i < count; ++i) out += d.At(first + i);
+}
+
+// The layouts below append a finite value's digits to out, which already holds the sign.
+
+void AppendGeneral(std::string& out, const DecimalDigits& d, int precision, int expDigits) {
   // The exponent counts from 0.ddd, one more than in d.ddd form. 0.0001 is 0.1 x 10^-3 and stays
   // fixed, 0.00001 has exponent -4 and becomes 1E-5; with precision 15, 10^15 has exponent 16 and
   // becomes 1E15.
   if (d.exponent > precision || d.exponent < -3) {
     out += d.digits[0];
-    if (d.count > 1) {
-      out += sep;
-      out.append(d.digits + 1, d.count - 1);
-    }
+    AppendFraction(out, d, 1, d.count - 1);
     AppendExponent(out, d.exponent - 1, false, expDigits);
-  } else if (d.exponent <= 0) {
-    out += '0';
-    out += sep;
-    // Restores the zeros after the point: 0.00125 has digits 125 and exponent -2, giving "0." then
-    // "00" then "125".
-    out.append(-d.exponent, '0');
-    out.append(d.digits, d.count);
   } else {
+    // Zero has exponent 0 and no digits, so it gets this 0 and no fraction.
+    if (d.exponent <= 0) out += '0';
     // At supplies zeros beyond the stored digits, so 1500, held as 15 with exponent 4, prints in
     // full.
     for (int i = 0; i < d.exponent; ++i) out += d.At(i);
-    if (d.count > d.exponent) {
-      out += sep;
-      out.append(d.digits + d.exponent, d.count - d.exponent);
-    }
+    // Ends at the last stored digit: 0.00125 has digits 125 and exponent -2, so five digits from
+    // position -2 give 00125.
+    AppendFraction(out, d, d.exponent, d.count - d.exponent);
   }
-  return out;
 }
 
-std::string Scientific(Extended value, int precision, int expDigits) {
-  const DecimalDigits d = detail::ToDecimal(value, precision, 9999);
-  if (d.kind != DecimalDigits::Kind::Finite) return Special(d);
-  std::string out = d.negative && !d.IsZero() ? "-" : "";
+void AppendScientific(std::string& out, const DecimalDigits& d, int precision, int expDigits) {
   out += d.At(0);
-  out += FormatSettings.DecimalSeparator;
-  // Unlike General, keeps trailing zeros: 1.5 with precision 3 gives 1.50 before the exponent.
-  for (int i = 1; i < precision; ++i) out += d.At(i);
+  // Unlike AppendGeneral, keeps trailing zeros: 1.5 with precision 3 gives 1.50 before the
+  // exponent.
+  AppendFraction(out, d, 1, precision - 1);
   AppendExponent(out, d.IsZero() ? 0 : d.exponent - 1, true, expDigits);
-  return out;
 }
 
-std::string Fixed(Extended value, int precision, int decimals, bool thousands) {
-  const DecimalDigits d = detail::ToDecimal(value, precision, decimals);
-  if (d.kind != DecimalDigits::Kind::Finite) return Special(d);
-  // Tested after rounding. 123456 with precision 4 has exponent 6, so General prints 1.235E5
-  // rather than padding unknown digits with zeros.
-  if (d.exponent > precision) return General(value, precision, 0);
-  // A result that is all zeros loses its sign.
-  std::string out = d.negative && !d.IsZero() ? "-" : "";
+void AppendFixed(std::string& out, const DecimalDigits& d, int precision, int decimals,
+                 bool thousands) {
+  // Tested after rounding. 123456 with precision 4 has exponent 6, so AppendGeneral prints 1.235E5
+  // rather than padding unknown digits with zeros. With that many integer digits precision alone
+  // decided the rounding, so d already holds the digits of the general form.
+  if (d.exponent > precision) {
+    AppendGeneral(out, d, precision, 0);
+    return;
+  }
   if (d.exponent <= 0) {
     out += '0';
   } else {
@@ -101,13 +94,7 @@
       if (thousands && left > 0 && left % 3 == 0) out += FormatSettings.ThousandSeparator;
     }
   }
-  if (decimals > 0) {
-    out += FormatSettings.DecimalSeparator;
-    // A negative position reads as '0': 0.05 has digit 5 and exponent -1, so two decimals read
-    // positions -1 and 0, giving 05.
-    for (int i = 0; i < decimals; ++i) out += d.At(d.exponent + i);
-  }
-  return out;
+  AppendFraction(out, d, d.exponent, decimals);
 }
 
 }  // namespace
@@ -116,17 +103,23 @@
   // Clamped here because the helpers also use precision directly, as a loop bound and in
   // comparisons with the exponent.
   const int precision = std::clamp(Precision, 2, detail::kMaxDigits);
-  switch (Format) {
-    case ffExponent:
-      return AnsiString(Scientific(Value, precision, std::clamp(Digits, 0, 4)));
-    case ffFixed:
-      return AnsiString(Fixed(Value, precision, std::clamp(Digits, 0, detail::kMaxDigits), false));
-    case ffNumber:
-      return AnsiString(Fixed(Value, precision, std::clamp(Digits, 0, detail::kMaxDigits), true));
-    case ffGeneral:
-      break;
+  const int decimals = std::clamp(Digits, 0, detail::kMaxDigits);
+  const int expDigits = std::clamp(Digits, 0, 4);
+  const bool fixed = Format == ffFixed || Format == ffNumber;
+  // Only the fixed forms limit the decimals. For the others 9999 reaches past the digits of even
+  // the smallest Extended, so precision alone limits the rounding.
+  const DecimalDigits d = detail::ToDecimal(Value, precision, fixed ? decimals : 9999);
+  if (d.kind != DecimalDigits::Kind::Finite) return AnsiString(Special(d));
+  // A result that is all zeros loses its sign.
+  std::string out = d.negative && !d.IsZero() ? "-" : "";
+  if (fixed) {
+    AppendFixed(out, d, precision, decimals, Format == ffNumber);
+  } else if (Format == ffExponent) {
+    AppendScientific(out, d, precision, expDigits);
+  } else {
+    AppendGeneral(out, d, precision, expDigits);
   }
-  return AnsiString(General(Value, precision, std::clamp(Digits, 0, 4)));
+  return AnsiString(std::move(out));
 }
 
 AnsiString FloatToStr(Extended Value) { return FloatToStrF(Value, ffGeneral, 15, 0); }
